SandboxLimits lets a caller tighten each bound of a sandbox run, but four of them are only ever seen refusing a program at their default values: program size, nesting, the data held by all variables together, and total work. If one of these settings were ignored, the tests would still pass. Please cover these four bounds when set below their defaults. In each case, a program within the tighter bound should still run, and a program that the defaults allow should be refused with the message for that bound. No sandbox behaviour should change.

SandboxLimits is a public parameter of run_python_transform, and every bound in it is a field that a caller may set. The checks around the nesting cases call run without limits, so they exercise the defaults: the block program ends with kNestingError, whose text names 64 levels. An implementation that compared against a constant 64 instead of max_nesting would pass that check equally well. The same weakness applies to max_program_bytes, max_live_size and max_steps.

Two bounds already have the kind of check I want. Setting small.max_value_size to 1000 makes a configuration with a text of 2000 bytes fail, and a time_limit of 1500 milliseconds fails with a message that names 1.5 seconds. Both show that the caller's setting takes effect. I want the same assurance for the other four bounds, placed beside the checks for the same subject.

A refusal alone is weak evidence, because a program might fail for an unrelated reason or a tight bound might refuse everything. I therefore want three outcomes for each case: one program runs under the tight bound, a second program runs under the defaults, and that second program is refused under the tight bound. Together they show that the changed setting causes the refusal. Since the pattern repeats, a small function, check_tightened, can hold it, and its failure output names the program and the full outcome.

For the refusal I compare only the beginning of the message. The rest probably contains the value of the bound, as the time and value size messages do, but I would have to check that for these four before relying on it. The beginning is enough to tell which bound ended the run, so the check stays specific without assuming how the number is written.

For program size I set max_program_bytes to 5. The text "x = 1" has exactly 5 bytes and must give "{}", while "x = 10" has 6 bytes and must fail with a message that begins "error: Program too long: 6 bytes". Today neither program is tried against a bound of 5, and under the default both are far too short to be refused. A comment of 5 and then 6 bytes makes the same point for text that does no work, since the bound concerns the program text.

For nesting I set max_nesting to 2. Two brackets inside each other fit and three do not, and the same holds for if blocks written on one line. I also want a list with several empty lists side by side, because the field describes the deepest nesting: "x = [[], [], []]" opens four brackets in total but is only two levels deep. A counter that never went back down would refuse it, and a tight bound exposes that mistake with a very short program.

For the data of all variables I set max_live_size to 1000 and leave max_value_size alone. The header counts the bytes of a text plus 16 for each value, so a text of 600 bytes counts 616 and fits even with the empty configuration beside it. After "b = a" the two variables count 1232 together, which exceeds 1000, although each value is far below its own default bound of 32 MiB. The expected message is therefore the one about the program holding too much data, not the one about a single value.

For total work I set max_steps to 10,000 and start from patient_limits, so that wall time cannot end the tight run first. I avoid the exact step boundary, because the cost of each loop pass is an internal detail. With 100 passes the loop should stay well below the bound. With 20,000 passes it must exceed it, since every pass executes at least one statement and each statement costs a step. That longer loop should still be far from the default of 5,000,000 steps. The existing limits object is unsuitable here because its clock is artificial, so this case needs its own object.

@@ -22,6 +22,16 @@
 
 const std::string kNestingError =
     "error: Program nests too deeply: more than 64 levels of brackets, parentheses, not or blocks";
+
+// Checks a bound set tighter than its default: `fits` runs within it, and `exceeds`, which the
+// default bounds allow, ends with a message that begins with `message`.
+void check_tightened(const SandboxLimits& limits, std::string_view fits, std::string_view exceeds,
+                     std::string_view message) {
+  EXPECT_EQ(run(fits, "{}", limits), "{}") << fits.substr(0, 60);
+  EXPECT_EQ(run(exceeds), "{}") << exceeds.substr(0, 60);
+  const std::string outcome = run(exceeds, "{}", limits);
+  EXPECT_TRUE(outcome.starts_with(message)) << exceeds.substr(0, 60) << "\ngave: " << outcome;
+}
 
 TEST(SandboxLimits, ProgramSizeAndNesting) {
   EXPECT_EQ(run("#" + std::string(65535, 'x')), "{}");
@@ -54,6 +64,21 @@
   for (int depth = 0; depth < 65; ++depth) blocks += std::string(depth, ' ') + "if 1:\n";
   blocks += std::string(65, ' ') + "x = 1\n";
   EXPECT_EQ(run(blocks), kNestingError);
+
+  // Tighter bounds count the same way: a program right at the bound still runs.
+  SandboxLimits brief;
+  brief.max_program_bytes = 5;
+  const std::string too_long = "error: Program too long: 6 bytes";
+  check_tightened(brief, "x = 1", "x = 10", too_long);
+  check_tightened(brief, "#xxxx", "#xxxxx", too_long);
+
+  SandboxLimits shallow;
+  shallow.max_nesting = 2;
+  const std::string too_nested = "error: Program nests too deeply";
+  check_tightened(shallow, "x = [[]]", "x = [[[]]]", too_nested);
+  check_tightened(shallow, "if 1: if 1: x = 1", "if 1: if 1: if 1: x = 1", too_nested);
+  // Lists side by side add no depth.
+  check_tightened(shallow, "x = [[], [], []]", "x = [[], [[]], []]", too_nested);
 }
 
 TEST(SandboxLimits, ValueDepthStaysReadable) {
@@ -95,6 +120,12 @@
   small.max_value_size = 1000;
   EXPECT_EQ(run("config['a'] = 'x'", R"({"t":")" + std::string(2000, 'y') + "\"}", small),
             "error: Value too large: a value may hold at most 0.0009537 MiB of data");
+
+  // One variable of 616 (600 bytes of text and 16 for the value) fits, two together do not.
+  SandboxLimits crowded;
+  crowded.max_live_size = 1000;
+  const std::string one = "a = '" + std::string(600, 'y') + "'";
+  check_tightened(crowded, one, one + "\nb = a", "error: Program holds too much data");
 }
 
 // Default bounds, but a wall time far above what the work bound allows, so that a slow machine
@@ -123,6 +154,12 @@
   limits.time_limit = std::chrono::milliseconds(1500);
   EXPECT_EQ(run("i = 0\nwhile i < 90000:\n    i += 1", "{}", limits),
             "error: Program exceeded its time limit of 1.5 seconds");
+
+  // Each pass costs at least one step, so the longer loop is well past a bound of 10000 steps.
+  SandboxLimits brisk = patient_limits();
+  brisk.max_steps = 10'000;
+  check_tightened(brisk, "i = 0\nwhile i < 100:\n    i += 1", "i = 0\nwhile i < 20000:\n    i += 1",
+                  "error: Program exceeded its work limit");
 }
 
 // Reading and writing cards by index works in place: were the list copied on each pass, the
